The tests for the report's output helpers check the escaping and formatting rules mostly with values from the middle of each range. A control range that is one character too short or too wide could go unnoticed, and so could output that overwrites what the caller has already written. Pin the documented rules at their edges: which characters are escaped in text and in JSON, names that are almost UTF-8, `%.*g` output for whole numbers and exponents, CSV quoting of CRLF and lone quotes, and appending to a string that already has content. The helpers' behaviour stays as it is.

The helpers in `tool` promise precise rules. `EscapedText` and `AppendJsonString` escape C0, DEL, C1 and a fixed set of bidirectional controls, and they copy ordinary characters. `AppendSignificant` writes what printf's `%.*g` writes. `AppendCsvField` quotes a field only when it holds a quote, a comma or a line end. The present cases show each rule working, but they mostly use a value from inside a range, and a wrong bound does not show up there.

C1 in UTF-8 is the clearest example. The `C1InUtf8` entry uses the bytes `\xc2\x9b`, which is U+009B. The range runs from U+0080 to U+009F, so an escaper that stopped at U+009E would still satisfy that entry. An entry with U+0080, U+009F and U+00A0 together fixes both ends: the first two characters must come out as `\xc2\x80\xc2\x9f` in text and as `\u0080\u009f` in JSON, while the no-break space is copied in both.

The Windows-1252 side has the same gap. The `Windows1252` entry covers 0x80 and `Windows1252Unassigned` covers 0x81, but neither reaches the upper end of the C1 bytes. With the bytes 0x80, 0x9f and 0xa0, the text must escape the first two and keep the third. The JSON must show the euro sign, then U+0178, then U+00A0, because JSON takes the name as the window shows it and in Windows-1252 the first two bytes are printable characters.

The choice between the two encodings also deserves cases close to the line. A name cut after `\xe2\x82` starts like a euro sign but is not UTF-8. A complete euro sign followed by a space and `\xe9` is not UTF-8 either, because one stray byte decides for the whole name. For the cut name `5 \xe2\x82`, the text must keep `\xe2` and escape 0x82, and the JSON must contain U+00E2 and U+201A. An implementation that decided byte by byte would treat the complete euro sign in the second name as one character, and the expected strings rule that out.

Table entries are good at showing the exact spelling of an escape, but they are a poor way to prove that nothing else is escaped. The bidirectional controls lie in several short runs, and each run has two neighbours. Listing every neighbour by hand would make the table long and would still leave gaps between the entries. I therefore prefer a loop over U+0000 to U+20FF that passes each character alone to both functions. That range contains all the controls the header names and continues past the last one, U+2069.

The loop needs a statement of the rule that is independent of the implementation. `IsControl` writes the header's ranges as plain comparisons, and `Utf8` encodes a character below U+10000 in one, two or three bytes. For a control, the raw character must be absent from both outputs. For any other character, the text must equal the input, and the JSON must equal the input between quotes. U+2029 and U+202F, for instance, must be copied, while U+202A and U+202E must not appear raw.

Two characters need separate treatment in the loop. The backslash is escaped in both outputs, and the double quote is escaped only in JSON, yet neither is a control. The `BackslashAndQuote` entry already gives their exact output, so the loop leaves both out instead of repeating that. I also do not let the loop demand a spelling for JSON controls. The header does not say whether U+0008 is written in JSON's short form or as `\u0008`, and a test should not decide that on its own.

The range stops at U+20FF on purpose. Going through all of Unicode would cost over a million calls to each function and would check no further range boundary, since the header names no control above U+2069. The `NonBmpUtf8` entry already covers a four-byte character. Surrogates lie outside the loop as well, so `Utf8` does not have to handle values that have no valid encoding. When a check fails, the code point is streamed into the message, so the character is easy to find.

For `AppendSignificant`, the check on `four` rounds 19.948051948051948 to `19.95`, which is fixed notation with every requested digit used. That says nothing about trailing zeros or about the switch to an exponent. The value 24 with 17 digits must give `24`, so padding with zeros would fail. The value 9999.6 with 4 digits rounds up to 10000, whose exponent equals the precision, so `%.*g` writes `1e+04`. An implementation that chose the notation before rounding would write `10000` instead.

For CSV, the present multi-line case has a bare line feed. RFC 4180 uses CRLF, so a field with `\r\n` should be quoted and both bytes should remain. A field that is only a quote must become four quotes, because the one inside is doubled and two surround it. In the other direction, a field with outer spaces, a semicolon and a tab must stay unquoted, since none of these is on the header's list. I leave a lone carriage return out, because the header's phrase "a line end" does not settle that case clearly.

All these helpers except `EscapedText` take an output string and append to it, but `four` is empty when it is passed, and the other checks probably start the same way. A helper that assigned instead of appending would pass there and destroy a report line in use. Building a small JSON object and a CSV row piece by piece covers this for all five appending functions. The object must read `{"gal":24,"max":null}`, which also shows that a NaN leaves valid JSON around it.

The CSV row has a second use: it passes a name through `EscapedText` before `AppendCsvField`, which is the order the header recommends for text from a file. The name holds a comma, quotes and a line feed. The line feed becomes a backslash and an `n`, the quotes are doubled, and the row stays on one line. These expectations follow from the documented rules and from standard printf and Windows-1252 behaviour, so the helpers themselves need no change. No further include is needed either, because the loop uses only `std::string` and the number cases use only what the tests already call.

@@ -25,6 +25,8 @@
     {"BackslashAndQuote", "a\\b\"c", "a\\\\b\"c", "\"a\\\\b\\\"c\""},
     {"Del", "x\x7fy", "x\\x7fy", "\"x\\u007fy\""},
     {"C1InUtf8", "x\xc2\x9by", "x\\xc2\\x9by", "\"x\\u009by\""},
+    // The first and the last C1 character; the no-break space after them is an ordinary one.
+    {"C1BoundsInUtf8", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},
     // 0x82 and 0xAC inside the euro sign's UTF-8 are no controls.
     {"EuroInUtf8", "5 \xe2\x82\xac", "5 \xe2\x82\xac", "\"5 \xe2\x82\xac\""},
     {"NonBmpUtf8", "fish \xf0\x9f\x90\x9f", "fish \xf0\x9f\x90\x9f", "\"fish \xf0\x9f\x90\x9f\""},
@@ -32,6 +34,10 @@
     // to a terminal, and 0x81 is unassigned in 1252 (U+0081, a control).
     {"Windows1252", "caf\xe9 \x80", "caf\xe9 \\x80", "\"caf\xc3\xa9 \xe2\x82\xac\""},
     {"Windows1252Unassigned", "\x81x", "\\x81x", "\"\\u0081x\""},
+    {"Windows1252C1Bounds", "\x80\x9f\xa0", "\\x80\\x9f\xa0", "\"\xe2\x82\xac\xc5\xb8\xc2\xa0\""},
+    // A name cut inside a euro sign is not UTF-8, nor is one with a stray byte after a whole one.
+    {"CutInsideEuro", "5 \xe2\x82", "5 \xe2\\x82", "\"5 \xc3\xa2\xe2\x80\x9a\""},
+    {"EuroThenStrayByte", "\xe2\x82\xac \xe9", "\xe2\\x82\xac \xe9", "\"\xc3\xa2\xe2\x80\x9a\xc2\xac \xc3\xa9\""},
     {"Empty", "", "", "\"\""},
     // Bidirectional controls would reorder what a terminal shows around them (a name could
     // seem to be another, or hide a field): escaped as their bytes, as the other controls.
@@ -59,6 +65,49 @@
     }
 }
 
+// The character c, below U+10000 and no surrogate, as UTF-8.
+std::string Utf8(unsigned c)
+{
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        bytes += static_cast<char>(0xe0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3f));
+    return bytes;
+}
+
+// The controls output_text.h names: C0, DEL and C1, then the bidirectional ones.
+bool IsControl(unsigned c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Which characters are escaped, to past the last control; kTextCases has how they are written,
+// and the backslash and the quote.
+TEST(OutputText, EscapesControlsAndCopiesTheirNeighbours)
+{
+    for (unsigned c = 0; c < 0x2100; ++c) {
+        const std::string bytes = Utf8(c);
+        const std::string text = tool::EscapedText(bytes);
+        std::string json;
+        tool::AppendJsonString(json, bytes);
+        if (IsControl(c)) {
+            EXPECT_EQ(text.find(bytes), std::string::npos) << c;
+            EXPECT_EQ(json.find(bytes), std::string::npos) << c;
+        } else if (bytes != "\\" && bytes != "\"") {
+            EXPECT_EQ(text, bytes) << c;
+            EXPECT_EQ(json, "\"" + bytes + "\"") << c;
+        }
+    }
+}
+
 TEST(OutputText, NumbersReadBackExactly)
 {
     const struct {
@@ -79,6 +128,12 @@
     std::string four;
     tool::AppendSignificant(four, 19.948051948051948, 4);
     EXPECT_EQ(four, "19.95");
+    std::string whole;
+    tool::AppendSignificant(whole, 24, 17);
+    EXPECT_EQ(whole, "24");
+    std::string roundedUp;
+    tool::AppendSignificant(roundedUp, 9999.6, 4);
+    EXPECT_EQ(roundedUp, "1e+04");
 }
 
 TEST(OutputText, JsonHasNoWordForInfinity)
@@ -103,6 +158,9 @@
                  {"The \"big\" one", "\"The \"\"big\"\" one\""},
                  {"a,b", "\"a,b\""},
                  {"two\nlines", "\"two\nlines\""},
+                 {"two\r\nlines", "\"two\r\nlines\""},
+                 {"\"", "\"\"\"\""},
+                 {" a;b\tc ", " a;b\tc "},
                  {"", ""}};
     for (const auto& c : cases) {
         std::string field;
@@ -111,4 +169,24 @@
     }
 }
 
+TEST(OutputText, AppendsAfterWhatIsThere)
+{
+    std::string object = "{";
+    tool::AppendJsonString(object, "gal");
+    object += ':';
+    tool::AppendJsonNumber(object, 24);
+    object += ",\"max\":";
+    tool::AppendJsonNumber(object, std::nan(""));
+    object += '}';
+    EXPECT_EQ(object, "{\"gal\":24,\"max\":null}");
+
+    std::string row = "1,";
+    tool::AppendCsvField(row, tool::EscapedText("a,\"b\"\nc"));
+    row += ',';
+    tool::AppendShortest(row, 0.1);
+    row += ',';
+    tool::AppendSignificant(row, 19.948, 4);
+    EXPECT_EQ(row, "1,\"a,\"\"b\"\"\\nc\",0.1,19.95");
+}
+
 } // namespace
